The remote peer tests spell out the loss of the link by hand wherever they need it, as a state change that must be followed by delivering the network's events. State that pairing once, so that a test cannot forget half of it, and keep every check as it is.

A lost link takes two calls in these tests: `network.set_state` with `nx::link_state::dead`, then `network.deliver()`. The in-process network holds connection events back until `deliver`, so the first call alone does not yet tell the api that its connection is gone. The pair stands inside `lose_and_regain` and again in three test bodies. Nothing there says that the two calls belong together, and a new test could easily copy only the first.

I give the pair its own fixture function, `lose_link`, and let `lose_and_regain` call it before it brings the link up again. Calling `lose_and_regain` from the three tests is not an option, because they need the time while the link is down. One runs `cycle(5)` and expects the last values to remain, and the other two check the state before any further round. A general function that takes a `link_state` and always delivers would be wider than needed. It would also invite use for `up`, where `lose_and_regain` leaves the delivery to the rounds that follow.

The order of calls stays the same in each place, so no expected value changes. With the former model connected, the present two calls make `remote->is_up()` false at once, and `lose_link()` does the same because it makes the same two calls on the same address. After the loss, `remote->last_answer()` is likewise empty without a round in between. In the test that expects a power of 3.5, the five rounds still start after the loss has been delivered.

`lose_link` must not run a round itself, since that would blur what the immediate checks prove. Its comment therefore says that the loss is delivered before any further round. The existing checks already pin this down: `EXPECT_FALSE(remote->is_up())` and `EXPECT_FALSE(remote->last_answer())` directly after the loss would probably fail if the delivery were missing. I see no need for another case.

@@ -43,11 +43,15 @@
   }
 
   void serve(test::peer_tree& served) { network.attach(test::peer_tree::address, served.db); }
+  // Takes the link down and delivers the loss at once, before any further round.
+  void lose_link() {
+    network.set_state(test::peer_tree::address, nx::link_state::dead);
+    network.deliver();
+  }
   // Delivers the loss of the link before bringing it up again, then gives the api three rounds to
   // reconnect.
   void lose_and_regain() {
-    network.set_state(test::peer_tree::address, nx::link_state::dead);
-    network.deliver();
+    lose_link();
     network.set_state(test::peer_tree::address, nx::link_state::up);
     cycle(3);
   }
@@ -110,8 +114,7 @@
   serve(peer);
   cycle(3);
   // Losing the link keeps the peer known and its last value readable.
-  network.set_state(test::peer_tree::address, nx::link_state::dead);
-  network.deliver();
+  lose_link();
   cycle(5);
   EXPECT_TRUE(remote->is_known());
   EXPECT_EQ(remote->get_line_tx_power(), 3.5f);
@@ -252,8 +255,7 @@
   other.remove("data/preamp/gain");
   // Losing the link takes the known values away at once, while the plain getters keep answering
   // with the former model's values.
-  network.set_state(test::peer_tree::address, nx::link_state::dead);
-  network.deliver();
+  lose_link();
   EXPECT_FALSE(remote->is_up());
   EXPECT_FALSE(remote->known(operation::get_preamp_gain)) << "no write rests on it from here";
   cycle(5);
@@ -337,8 +339,7 @@
   network.set_state(test::peer_tree::address, nx::link_state::up);
   cycle(10);
   EXPECT_LE(silence(), 5s);
-  network.set_state(test::peer_tree::address, nx::link_state::dead);
-  network.deliver();
+  lose_link();
   // The loss of the link clears the last answer at once.
   EXPECT_FALSE(remote->last_answer());
 }
